The seed corpus of the fuzz target is almost entirely made of sound GIFs. The one damaged seed is a file that stops seven bytes early, so the fuzzer has to discover other kinds of damage by mutation. Please add small seeds for broken streams: files that stop inside the parts before and at the start of the first image's codes, too few or too many pixels, indexes without a colour, a frame that leaves the canvas, no colour table, stray bytes between images, and a final control record without an image. Each new seed should have one fault. Existing seeds must keep their names and contents.

The generator builds its seeds with GifWriter, and in the lines I am touching cut.gif is the only one that is damaged. It loses its last seven bytes, so by then a decoder has already accepted the screen, the global table and several complete images. single.gif and local_interlaced.gif are well formed. A mutating fuzzer can reach other faults from them, but many random changes spoil the stream in several ways at once. A seed with one chosen fault probably takes it straight to the branch that handles that fault.

I want these seeds to come from the writer and not from hand-typed byte arrays. The writer was meant for broken streams too: it has raw for arbitrary bytes, it accepts any frame position, and it encodes whatever pixels it is given. Everything around the fault therefore stays correct, including the code stream and its sub-block lengths. Running random corruption in the generator would be shorter, but it would repeat the fuzzer's own work and would not say what each file is for.

The pixel count is the simplest case. At present an 8 by 8 frame from pat carries 64 pixels, and single.gif encodes all 64 of them. If I resize the pixel vector to 20, the descriptor still announces 8 by 8, but the codes end properly after 20 pixels. If I then resize it to 100 with the value 1, the stream carries 36 pixels more than the frame can hold. The fault lies only in the number of pixels, because the end code and the trailer are still written.

That approach has a limit. For an interlaced image the writer copies whole rows out of pixels, so a short vector would make the generator itself read past the end. I therefore use plain images for both pixel-count seeds and say so in a comment. The interlaced image b is still useful, because moving it does not touch its pixels. With left and top set to 4, its 4 by 4 frame ends at (8, 8) on a 6 by 6 canvas.

For colour indexes I reuse image a from the same block. Its pattern is made with mod 16, and the formula in pat gives the indexes 0, 5 and 10 for it. Today it goes out with its larger local table. Once that table is resized to four entries, 5 and 10 have no colour. The writer picks a code size large enough for the largest pixel, so the codes remain valid and only the lookup is wrong. The comment above pat currently says that mod must not exceed the table size, which would no longer be true of every use. I reword it so that this is the rule for sound files, while 256 remains the limit in all cases.

The cuts need exact positions. In the file behind cut.gif the signature and screen take bytes 0 to 12, and the four-entry global table takes 13 to 24. The first control record takes 25 to 32, and the first image descriptor 33 to 42. After that come the minimum code size at 43, a sub-block length at 44, and the codes from 45 on. A file of 20 bytes therefore ends inside the table, and one of 50 bytes keeps five bytes of codes. The first image has 300 pixels, which cannot be encoded in as few as five bytes, so that last cut does fall inside the codes.

A small helper, head, returns a shortened copy, so the five cuts can share one buffer without shrinking it in turn. It relies on resize, which would append zeros if the requested size were larger than the buffer. The largest cut is 50 bytes, and six images take far more than that even after the loss of seven bytes. cut.gif is saved before the new cuts and from the same bytes as now, so its contents do not change.

The remaining faults concern the order and presence of blocks. GifWriter without a table argument writes no global table, and a plain pat image has no local one, so that file has no colours at all. Two bytes of 0x7F between two images open no block that GIF defines. A control record directly before the trailer announces settings for an image that never comes.

A test could generate the corpus, compare the existing files byte for byte, and check that the five new cuts have the sizes 9, 20, 29, 38 and 50. If some job replays the corpus through the decoder, it should require a clean return and not a successful decode, since a decoder may well reject these files. Whether such a job exists, and what it expects, still has to be checked.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of the fuzz target: small GIFs made by our writer.
+// Writes the seed corpus of the fuzz target: small GIFs made by our writer, both sound ones and ones
+// that are damaged in a single, known way.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,9 +17,15 @@
                                                           static_cast<std::streamsize>(b.size()));
 }
 const std::vector<std::uint32_t> kTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-// Overwrites the zero fill of solid with a repeatable pattern. Every index stays below mod, so mod
-// must not exceed the size of the colour table in force, nor 256, the range of a byte. With mod 4,
-// pixel 4 gives (20 + 1) % 4 = 1.
+// The first n bytes of b. n must not exceed the size of b, since resize would then append zeros.
+Bytes head(Bytes b, std::size_t n) {
+  b.resize(n);
+  return b;
+}
+// Overwrites the zero fill of solid with a repeatable pattern. Every index stays below mod. In a
+// sound file mod must not exceed the size of the colour table in force; a larger one can give
+// indexes without a colour. It must never exceed 256, the range of a byte. With mod 4, pixel 4
+// gives (20 + 1) % 4 = 1.
 Image pat(int l, int t, int w, int h, int mod) {
   Image im = solid(l, t, w, h, 0);
   for (std::size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = static_cast<std::uint8_t>((i * 5 + i / 3) % mod);
@@ -29,6 +36,15 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "corpus";
   save(dir, "single.gif", GifWriter(8, 8, kTable).image(pat(0, 0, 8, 8, 4)).finish());
+  {
+    // The frame announces 64 pixels, but the codes hold 20 or 100. The image must not be interlaced,
+    // because the writer then copies whole rows and would read past a short vector.
+    Image im = pat(0, 0, 8, 8, 4);
+    im.pixels.resize(20);
+    save(dir, "bad_few_pixels.gif", GifWriter(8, 8, kTable).image(im).finish());
+    im.pixels.resize(100, 1);
+    save(dir, "bad_many_pixels.gif", GifWriter(8, 8, kTable).image(im).finish());
+  }
   {
     GifWriter g(12, 10, kTable);
     g.loops(2).gce({1, 5, false, 0}).image(pat(0, 0, 12, 10, 4));
@@ -47,6 +63,13 @@
     b.interlaced = true;
     g.comment("seed").gce({1, 2, true, 3}).image(a).image(b);
     save(dir, "local_interlaced.gif", g.finish());
+    // With four entries left in the local table, the indexes 5 and 10 have no colour.
+    a.localTable.resize(4);
+    save(dir, "bad_index.gif", GifWriter(6, 6, kTable).image(a).finish());
+    // The frame now ends at (8, 8), outside the 6 by 6 canvas.
+    b.left = 4;
+    b.top = 4;
+    save(dir, "bad_frame.gif", GifWriter(6, 6, kTable).image(b).finish());
   }
   {
     GifWriter g(5, 5, {}, "GIF87a");
@@ -69,6 +92,13 @@
     // bytes would wrap round, which six images rule out.
     b.resize(b.size() - 7);
     save(dir, "cut.gif", b);
+    // Cuts inside the parts that come first: signature and screen in bytes 0 to 12, global table in
+    // 13 to 24, control record in 25 to 32, image descriptor in 33 to 42, codes from 45 on.
+    save(dir, "cut_screen.gif", head(b, 9));
+    save(dir, "cut_table.gif", head(b, 20));
+    save(dir, "cut_control.gif", head(b, 29));
+    save(dir, "cut_descriptor.gif", head(b, 38));
+    save(dir, "cut_codes.gif", head(b, 50));
   }
   {
     GifWriter g(64, 64, std::vector<std::uint32_t>(256, 0x808080));
@@ -77,6 +107,20 @@
     g.loops(0).image(pat(0, 0, 64, 64, 256)).gce({0, 2, true, 255}).image(pat(8, 8, 32, 32, 200));
     save(dir, "big_table.gif", g.finish());
   }
+  // Neither a global nor a local colour table.
+  save(dir, "bad_no_table.gif", GifWriter(5, 5).image(pat(0, 0, 5, 5, 2)).finish());
+  {
+    GifWriter g(8, 8, kTable);
+    // 0x7F opens no block that GIF defines.
+    g.image(pat(0, 0, 8, 8, 4)).raw({0x7F, 0x7F}).image(pat(2, 2, 4, 4, 4));
+    save(dir, "bad_stray.gif", g.finish());
+  }
+  {
+    GifWriter g(8, 8, kTable);
+    // The trailer follows the control record, so the image it announces never comes.
+    g.image(pat(0, 0, 8, 8, 4)).gce({2, 5, true, 0});
+    save(dir, "bad_last_control.gif", g.finish());
+  }
   std::puts("corpus written");
   return 0;
 }
